The FLIC benchmark says almost nothing about byte-run pictures: its only movie has one every 100 frames and word deltas in between, so a slow byte-run decoder barely moves the printed ratio. Add a benchmark named BM_FlicByteRunFrame that decodes a movie made of byte-run pictures, with its own ratio against ffmpeg. The existing movie and its ratio line stay as they are. A movie whose benchmark did not run should be neither timed with ffmpeg nor mentioned in the FLIC results, and when ffmpeg gives no time the message should say which ratio is missing.

The present movie has 1200 frames, and the test `f % 100 == 0` decides what each one holds. Twelve of them carry a palette and a byte-run picture, and the other 1188 carry a word delta for a 40 x 40 block. The one ratio printed as "FLIC decode, reader / ffmpeg" is therefore an average in which byte-run pictures are 1% of the frames.

The two kinds of frame are very different work. A word delta touches 1,600 pixels, while a byte-run picture rebuilds all 64,000 and has to walk many short packets to do it. Suppose the byte-run decoder became twice as slow. The average would move by only part of that, and a reader of the output could not tell which decoder was responsible. The header comment gives an aim of 1.5 for the average, and that aim can be met while byte-run decoding is well behind.

I want a second movie in which every frame is a byte-run picture, with its own benchmark and its own ratio line. The alternative is to raise the share of byte-run frames in the existing movie. That would change what "FLIC decode" measures, so new figures could no longer be compared with earlier ones, and it would still give one mixed number. Two movies keep the old figure intact and put the new cost on a separate line.

The generator needs very little for this. `movie()` already builds the whole picture for each frame in `now`, because both branches use it. I pass it a small `MOVIE` record that holds the file name, the frame count and how often a byte-run picture comes. The palette stays on every hundredth frame, independent of the picture choice, so that the second movie does not measure 256 colours being loaded with every frame.

For the existing movie the record says 1200 frames and a byte-run picture every 100. Frame 0 then gets the palette followed by the byte run, as it does now. Frame 1 gets a single word delta, because `1 % 100` is not 0, also as now. The chunks and their order are identical, so the content of `movie.flc` does not change. With an interval of 1, frame 1 holds one byte-run chunk and no palette, and frame 100 holds both.

The frame count of the second movie needs some thought. The picture alternates 8-pixel cells of a constant value with 8-pixel cells of `x / 2`, which are pairs of equal pixels. A constant cell encodes to 2 bytes and a cell of pairs to 8, so a row of 320 pixels takes about 200 bytes and a picture about 40 KB. At 1200 frames the file would be about 48 MB. `jx_anim_open` keeps a FLIC file's data in memory, and the benchmark heap starts with a chunk of 32 MB, so the heap would have to grow just to open it. With 600 frames the file is about 24 MB, which is below the size of that chunk, and the ffmpeg difference still spreads over 599 frames.

The ffmpeg timing is tied to one file through the literal "movie.flc", the constant `FRAMES` and a global result. I turn it into `ffmpeg_frame_ns`, which takes the record and returns the time, or 0 when a command fails. The method stays the same: the best of five runs over the whole file, less the best of five over the first frame alone. The divisor becomes `m.frames - 1`, which is 1199 for the old movie and 599 for the new one. Leaving the divisor at 1199 would halve ffmpeg's time per frame for the second movie and double its ratio, so the count has to travel with the file.

The present `main` has a flaw that a second movie would make worse. It calls `time_ffmpeg()` whenever `ready()` succeeds, even if the command line filtered the FLIC benchmark out. With a filter of `BM_TextLine`, ten ffmpeg processes run, `reporter.times` has no entry for "BM_FlicFrame", and the program prints "ffmpeg not found: no FLIC ratio" although ffmpeg may well be installed. Timing both movies unconditionally would raise that to twenty processes and could print a second false message.

So `print_flic_ratio` looks up the benchmark first and returns when it has no time. With the same `BM_TextLine` filter, no ffmpeg process starts and no FLIC line appears. With a filter of `BM_FlicByteRunFrame`, only the second movie is timed and reported. A FLIC benchmark that was skipped with an error also leaves no time in the reporter, since `ReportRuns` keeps only runs that have iterations. In that case its own error is the right message, not one about ffmpeg.

The printed texts come from a label in the record. For the old movie the label is "FLIC decode", so both result lines come out exactly as before, which matters to anyone who greps for them. The failure message does change: it becomes "ffmpeg not found: no FLIC decode ratio" or "ffmpeg not found: no FLIC byte-run decode ratio". With two movies the old wording would not say which figure is missing. A difference of zero or less still counts as no result, as the existing `> 0` test has it.

The two benchmarks share `step_movie`, which is the present body of `BM_FlicFrame` with the file name taken from the record. `BM_FlicFrame` keeps its name, because the lookup and any saved filters depend on it. I keep two named functions instead of one benchmark with an argument, because Google Benchmark appends the argument to the name and the old name would then be lost.

`ready()` writes both files, so a run that selects only the text benchmarks now also builds and writes the larger one. I accept that: such a run already builds the first movie, and the encoding happens once, outside any timed loop. Writing each file on demand would need separate state per movie for little gain. With the call in `main` gone, a run that executes no benchmark at all leaves `g_dir` empty. The final `remove_all` is then given an empty path, finds nothing and removes nothing.

The loop discards the result of `jx_anim_next_frame`, so a chunk that the reader refuses would look like a very fast frame. The same encoder already supplies the byte-run frames of the first movie, so I expect the new ones to decode, but it is worth stepping the new file once by hand and checking that the calls return 1. The animation suite is probably the better home for a permanent check of that kind.

This is a benchmark program, so what has to be pinned down is its output. An unfiltered run with ffmpeg present should print the old pair of lines, then the byte-run pair, then the text ratio. The same run without ffmpeg should print two messages with different labels. A run filtered to one FLIC benchmark should mention only that movie. I give the byte-run ratio no aim in the header comment, because there is no measurement yet to base one on.

@@ -1,19 +1,23 @@
 // FLIC frames decoded per second, against ffmpeg's FLIC decoder on the same
 // file in the same run, and one 60-character line of text laid out and drawn.
 //
-// The FLIC file: 320 x 200 FLC, 1200 frames: a byte-run picture every 100
-// frames, between them word deltas that move a 40 x 40 block (the kind of
-// file the font loader steps through). ffmpeg is timed as a process over the
-// whole file and over its first frame alone ("ffmpeg -i x.flc -f null -",
-// best of 5); its time per frame is the difference over 1199 frames, so its
-// start-up and probing are not counted. The reader is timed stepping the
-// same frames with force.
+// Two FLIC files, both 320 x 200 FLC with a 40 x 40 block that moves:
+//   - 1200 frames, a byte-run picture every 100 frames and word deltas
+//     between them (the kind of file the font loader steps through);
+//   - 600 frames, every one a byte-run picture, so that the cost of whole
+//     pictures is not hidden behind the deltas.
+// ffmpeg is timed as a process over a whole file and over its first frame
+// alone ("ffmpeg -i x.flc -f null -", best of 5); its time per frame is the
+// difference over the remaining frames, so its start-up and probing are not
+// counted. The reader is timed stepping the same frames with force. A file
+// whose benchmark did not run is not timed with ffmpeg.
 //
 // Text: a proportional 60-character line in an 8-bit 10 x 12 font into a
 // 640 x 16 bitmap, against the 60 plain copies of the same cells alone
 // (the cost of formatting, decoding and layout on top of drawing).
 //
-// Printed last: "FLIC decode, reader / ffmpeg: R" (aim: 1.5 or below) and
+// Printed last: "FLIC decode, reader / ffmpeg: R" (aim: 1.5 or below),
+// "FLIC byte-run decode, reader / ffmpeg: R" and
 // "text line, printf / plain copies: R".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,9 +39,21 @@
 
 namespace {
 
-constexpr int W = 320, H = 200, FRAMES = 1200, BLOCK = 40;
+constexpr int W = 320, H = 200, BLOCK = 40;
 std::filesystem::path g_dir;
-double g_ffmpeg_frame_ns = 0;
+
+// One FLIC file, the benchmark that steps it and the name of its ratio.
+struct MOVIE {
+    const char *file;  // in g_dir
+    int frames;
+    int run_every;          // a byte-run picture every so many frames, word deltas between
+    const char *benchmark;  // its name in the report
+    const char *label;      // what the printed lines call it
+};
+
+constexpr MOVIE DELTA_MOVIE = {"movie.flc", 1200, 100, "BM_FlicFrame", "FLIC decode"};
+// About 40 KB a frame: 600 of them stay below the heap's first chunk.
+constexpr MOVIE RUN_MOVIE = {"byte_run.flc", 600, 1, "BM_FlicByteRunFrame", "FLIC byte-run decode"};
 
 std::string word_delta(int bx, int by, const std::string &pixels) {
     std::string d;
@@ -52,7 +68,9 @@
     return d;
 }
 
-std::string movie() {
+// The bytes of a movie's file; the palette comes every 100 frames, whatever
+// the pictures are.
+std::string movie(const MOVIE &m) {
     std::vector<FLIC_FRAME> frames;
     std::string pal;
     for (int i = 0; i < 256; i++)
@@ -60,15 +78,18 @@
     std::string picture(static_cast<size_t>(W) * H, '\0');
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) picture[y * W + x] = static_cast<char>((x / 8 + y / 8) % 2 ? x / 2 : 7);
-    for (int f = 0; f < FRAMES; f++) {
+    for (int f = 0; f < m.frames; f++) {
         int bx = (f * 3) % (W - BLOCK) & ~1, by = (f * 2) % (H - BLOCK);
         std::string now = picture;
         for (int y = by; y < by + BLOCK; y++)
             for (int x = bx; x < bx + BLOCK; x++) now[y * W + x] = static_cast<char>(200 + (x + y + f) % 50);
-        if (f % 100 == 0)
-            frames.push_back({{JX_FLIC_COLOR_256, flic_palette(0, pal)}, {JX_FLIC_BYTE_RUN, flic_brun(W, H, now)}});
+        FLIC_FRAME frame;
+        if (f % 100 == 0) frame.push_back({JX_FLIC_COLOR_256, flic_palette(0, pal)});
+        if (f % m.run_every == 0)
+            frame.push_back({JX_FLIC_BYTE_RUN, flic_brun(W, H, now)});
         else
-            frames.push_back({{JX_FLIC_DELTA_FLC, word_delta(bx, by, now)}});
+            frame.push_back({JX_FLIC_DELTA_FLC, word_delta(bx, by, now)});
+        frames.push_back(frame);
     }
     return flic_file(JX_FLC_MAGIC, W, H, 10, frames);
 }
@@ -86,18 +107,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// ffmpeg's time per frame: the whole file less its first frame, best of 5.
-void time_ffmpeg() {
-    std::string first = "ffmpeg -v error -i '" + (g_dir / "movie.flc").string() + "' -frames:v 1 -f null - 2>/dev/null";
-    std::string all = "ffmpeg -v error -i '" + (g_dir / "movie.flc").string() + "' -f null - 2>/dev/null";
+// ffmpeg's time per frame of a movie: the whole file less its first frame,
+// best of 5; 0 when ffmpeg cannot be run.
+double ffmpeg_frame_ns(const MOVIE &m) {
+    std::string input = "ffmpeg -v error -i '" + (g_dir / m.file).string() + "'";
+    std::string first = input + " -frames:v 1 -f null - 2>/dev/null";
+    std::string all = input + " -f null - 2>/dev/null";
     double best_all = 1e9, best_first = 1e9;
     for (int i = 0; i < 5; i++) {
         double a = seconds_of(all), b = seconds_of(first);
-        if (a < 0 || b < 0) return;
+        if (a < 0 || b < 0) return 0;
         best_all = std::min(best_all, a);
         best_first = std::min(best_first, b);
     }
-    g_ffmpeg_frame_ns = (best_all - best_first) / (FRAMES - 1) * 1e9;
+    return (best_all - best_first) / (m.frames - 1) * 1e9;
+}
+
+// Times ffmpeg on a movie and prints the reader's ratio to it; nothing when
+// the movie's benchmark did not run.
+void print_flic_ratio(const JX_BENCH_REPORTER &reporter, const MOVIE &m) {
+    auto reader = reporter.times.find(m.benchmark);
+    if (reader == reporter.times.end()) return;
+    double ffmpeg_ns = ffmpeg_frame_ns(m);
+    if (ffmpeg_ns > 0) {
+        std::printf("ffmpeg %s (timed process, whole file less its first frame): %.0f ns/frame\n", m.label, ffmpeg_ns);
+        std::printf("%s, reader / ffmpeg: %.2f\n", m.label, reader->second * 1e9 / ffmpeg_ns);
+    } else {
+        std::printf("ffmpeg not found: no %s ratio\n", m.label);
+    }
 }
 
 bool ready() {
@@ -106,25 +143,34 @@
         std::error_code ec;
         g_dir = std::filesystem::temp_directory_path(ec) / ("jx_bench_anim_" + std::to_string(getpid()));
         std::filesystem::create_directories(g_dir, ec);
-        return !ec && write(g_dir / "movie.flc", movie());
+        if (ec) return false;
+        for (const MOVIE *m : {&DELTA_MOVIE, &RUN_MOVIE})
+            if (!write(g_dir / m->file, movie(*m))) return false;
+        return true;
     }();
     return done;
 }
 
-void BM_FlicFrame(benchmark::State &state) {
+// One iteration is one frame of the movie, decoded without waiting for its time.
+void step_movie(benchmark::State &state, const MOVIE &m) {
     if (!ready()) {
         state.SkipWithError("no FLIC file");
         return;
     }
     JX_ANIM anim;
-    if (!jx_anim_open(&anim, (g_dir / "movie.flc").c_str(), JX_ANIM_FLC)) {
+    if (!jx_anim_open(&anim, (g_dir / m.file).c_str(), JX_ANIM_FLC)) {
         state.SkipWithError("cannot open");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(jx_anim_next_frame(&anim, 1));
     jx_anim_close(&anim);
 }
+
+void BM_FlicFrame(benchmark::State &state) { step_movie(state, DELTA_MOVIE); }
 BENCHMARK(BM_FlicFrame);
+
+void BM_FlicByteRunFrame(benchmark::State &state) { step_movie(state, RUN_MOVIE); }
+BENCHMARK(BM_FlicByteRunFrame);
 
 struct TEXT_FIXTURE {
     JX_FONT font{};
@@ -205,15 +251,8 @@
 int main(int argc, char **argv) {
     JX_BENCH_REPORTER reporter;
     jx_bench_run(&argc, argv, &reporter);
-    if (ready()) time_ffmpeg();
-    auto flic = reporter.times.find("BM_FlicFrame");
-    if (g_ffmpeg_frame_ns > 0 && flic != reporter.times.end()) {
-        std::printf("ffmpeg FLIC decode (timed process, whole file less its first frame): %.0f ns/frame\n",
-                    g_ffmpeg_frame_ns);
-        std::printf("FLIC decode, reader / ffmpeg: %.2f\n", flic->second * 1e9 / g_ffmpeg_frame_ns);
-    } else {
-        std::printf("ffmpeg not found: no FLIC ratio\n");
-    }
+    print_flic_ratio(reporter, DELTA_MOVIE);
+    print_flic_ratio(reporter, RUN_MOVIE);
     jx_bench_print_ratio(reporter, "text line, printf / plain copies", "BM_TextLine", "BM_TextPlainCopies");
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
